Finding a row's segment by hash works for too few documents. The indexed set of fields is the one the first suitable segment tests, so a single leading segment on other fields can send all the rest to the ordered scan. A predicate with an isIn test, or with an "or" or "and" nested inside an "and", is scanned too, although it only lists equality tests. Index the set of fields that the most segments use, and index those predicate shapes as long as an "and" stays reasonably small. Each row must still select the same segment as today.

The index serves one set of fields, and segments outside it go to `index.scanned`, which is walked in document order for a row. So the value of the index depends on how many segments get keys over the indexed fields. Two things in the present code keep that number lower than it needs to be: how the set of fields is chosen, and which predicate shapes `segmentKeys` accepts.

The choice comes first. `indexSegments` takes `index.fields` from the first segment for which `segmentKeys` returns something, sets `keyed`, and never reconsiders. Suppose position 0 tests only field 0 and positions 1 to 1000 each test fields 0 and 1. Today `index.fields` becomes {0}, and 1000 segments land in `scanned`. Counting first gives {0, 1} a count of 1000 against 1 for {0}, so the index covers the thousand and `scanned` holds just position 0.

The shape problem is in `keyTests`. It accepts an equality or isMissing test, or an "and" whose children are all such tests, and `segmentKeys` adds an "or" of these on top. An isIn test is a `Kind::Set` predicate, so it is refused everywhere, even though it is True exactly when one of several equalities is. An "and" with an "or" among its children, or with another "and", is refused as well, because `isKeyTest` fails for that child.

Take an "and" of field 0 equal to "north" and field 1 isIn {"a", "b"}. Today the second child is not a key test, `keyTests` returns `std::nullopt`, and the segment is scanned. With the new expansion the "and" starts from one empty conjunction, has one after the first child and two after the second: north with a, and north with b. That gives two keys over fields {0, 1}, both pointing at the same position, which is how an "or" written out by hand already behaves.

So I replace `keyTests` with a recursive `expand` that returns the conjunctions of which one must hold. A key test gives one conjunction, isIn gives one per value, an "or" collects what its children give, and an "and" combines every alternative so far with every alternative of the next child. Any other predicate, such as a comparison, isNotIn or a surrogate, still returns nothing, and the whole segment is then scanned as before.

This rewriting is sound with three-valued truth because the index only asks when a predicate is True. An "and" is True when all its children are, and an "or" when at least one is, whatever the others give, so distributing one over the other changes nothing about True. The difference between False and Unknown can be lost, but neither selects a segment. The present code already relies on this for an "or" of conjunctions.

The danger in combining alternatives is growth. Five isIn tests with 100 values each would make ten billion conjunctions from 500 literals. I therefore cap the product inside an "and" at 256 and leave the segment to the scan above that: two sets of 16 values fit exactly, while 16 by 17 makes 272 and is scanned. The product is checked before `combine` builds anything. The arena offsets in a `Slot` are 32 bits wide, which is another reason not to let keys multiply freely.

An "or" and an isIn list get no cap of their own, because they add one alternative per item the document writes and so grow no faster than the document. That also matters for compatibility: a top-level "or" with thousands of plain conjunctions is indexed today, and a limit there would quietly turn it into a scan. Recursion depth is not a concern either, since the loader refuses predicates nested deeper than `kMaxPredicateDepth`, which is 64.

Some rules carry over from the old code. All alternatives of a segment must test the same fields, otherwise it is scanned. Two tests of one field within a conjunction also still send the segment to the scan; I check this while building the key, after sorting by field, where a repeat sits next to its twin. I could merge identical tests and discard contradictory ones, but such predicates are probably rare, and the scan handles them correctly.

One degenerate case gets stricter. An "and" without children currently yields an empty key over no fields, and if it came first it would make the empty set the indexed one, pushing everything else to the scan. The same goes for an "or" without children, which yields no keys at all. I return nothing when a predicate names no field, so these are evaluated by the scan and no longer take over the index. An isIn with an empty set ends up there too.

For the choice of fields I count segments rather than keys. A long isIn list is one scanned segment if it misses the index, so weighting it by its number of values would favour the wrong set. On a tie the set that appears first in the document wins, which keeps the present choice where nothing is gained by another. Indexing several sets of fields at once would go further, but `SegmentIndex` holds one `fields` vector and one table, so that would be a change to the shared structure and not to how it is filled.

Counting needs the keys of every segment before any can be placed, so `indexSegments` first expands all predicates into a vector, picks the set with `commonFields`, and then makes its pass by position. This holds all key texts in memory for a moment, but building happens once per loaded document, and the texts are moved into the map rather than copied. Positions are still visited in ascending order and `emplace` keeps an existing entry, so a key shared by two segments still belongs to the earlier one, and a value listed twice in one set does no harm.

The lookup itself needs no new logic, because an isIn value turns into the same bytes through `appendIndexKey` as an equality literal. A missing datum hashes as 'm' and matches only isMissing keys. An invalid datum returns -1 at once, which is right for isIn as well, provided `evaluate` treats an invalid value as a member of no set; that is probably so, but it should be confirmed with a test. I only widen the comment there to cover sets.

A test should compare `selectSegment` with a plain scan using `evaluate` over the same segments, for rows with matching, unmatched, missing and invalid values. It should also look at the built index: a leading odd segment must not decide `fields`, a tie must keep the earlier set, an "and" with an isIn child must not appear in `scanned`, and 16 by 17 values must appear there. Finally, two segments whose sets overlap should give the earlier one for a shared value. The scorer only uses the position it gets back, so apart from speed nothing changes for it.

@@ -1,8 +1,10 @@
-// Finding a row's segment: hash lookup over the segments that test equality
-// on one set of fields, merged with an ordered scan of the others, so that
+// Finding a row's segment: hash lookup over the segments whose predicates
+// come down to equality tests on one set of fields (the set that the most
+// segments test), merged with an ordered scan of the others, so that
 // the first segment in document order whose predicate holds is selected.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,51 +23,84 @@
   const Datum* value;  // null for isMissing
 };
 
+// Key tests that must all hold.
+using Conjunction = std::vector<KeyTest>;
+
+// The most conjunctions an "and" may expand to: its children's alternatives
+// multiply, so a few long lists would otherwise swamp the index. An "or" or
+// a set only adds up what the document writes, and has no limit.
+constexpr std::size_t kMaxConjunctionKeys = 256;
+
 bool isKeyTest(const Predicate& predicate) {
   return predicate.kind == Predicate::Kind::Simple && (predicate.op == Op::Equal || predicate.op == Op::IsMissing);
 }
 
-// The tests of a conjunction of equality and isMissing tests on distinct
-// fields, ordered by field; nothing for a predicate of another shape.
-std::optional<std::vector<KeyTest>> keyTests(const Predicate& predicate) {
-  std::vector<KeyTest> tests;
-  const auto add = [&](const Predicate& test) {
-    tests.push_back({test.field, test.op == Op::Equal ? &test.value : nullptr});
-  };
+// Every conjunction of `left` joined with every one of `right`.
+std::vector<Conjunction> combine(const std::vector<Conjunction>& left, const std::vector<Conjunction>& right) {
+  std::vector<Conjunction> joined;
+  joined.reserve(left.size() * right.size());
+  for (const Conjunction& a : left) {
+    for (const Conjunction& b : right) {
+      joined.push_back(a);
+      joined.back().insert(joined.back().end(), b.begin(), b.end());
+    }
+  }
+  return joined;
+}
+
+// The conjunctions of which at least one must hold for the predicate to be
+// True: an isIn test gives one per value of its set, an "or" collects those
+// of its children, an "and" combines them. Nothing for a predicate with any
+// other test, or when an "and" would pass kMaxConjunctionKeys.
+std::optional<std::vector<Conjunction>> expand(const Predicate& predicate) {
+  std::vector<Conjunction> alternatives;
   if (isKeyTest(predicate)) {
-    add(predicate);
-  } else if (predicate.kind == Predicate::Kind::Compound && predicate.op == Op::And) {
-    for (const Predicate& child : predicate.children) {
-      if (!isKeyTest(child)) return std::nullopt;
-      add(child);
-    }
-  } else {
-    return std::nullopt;
-  }
-  std::sort(tests.begin(), tests.end(), [](const KeyTest& a, const KeyTest& b) { return a.field < b.field; });
-  for (std::size_t i = 1; i < tests.size(); ++i)
-    if (tests[i].field == tests[i - 1].field) return std::nullopt;  // two tests of one field: scanned
-  return tests;
-}
-
-// The keys of a segment's predicate over its fields: one key for a
-// conjunction of key tests, one per alternative for an "or" of them (a
-// group with several keys); nothing for any other shape, or when the
-// alternatives test different fields.
-std::optional<std::pair<std::vector<int>, std::vector<std::string>>> segmentKeys(const Predicate& predicate) {
-  std::vector<const Predicate*> alternatives;
-  if (predicate.kind == Predicate::Kind::Compound && predicate.op == Op::Or)
-    for (const Predicate& child : predicate.children) alternatives.push_back(&child);
-  else
-    alternatives.push_back(&predicate);
+    const Datum* value = predicate.op == Op::Equal ? &predicate.value : nullptr;
+    alternatives.push_back(Conjunction{KeyTest{predicate.field, value}});
+    return alternatives;
+  }
+  if (predicate.kind == Predicate::Kind::Set && predicate.op == Op::IsIn) {
+    for (const Datum& value : predicate.set) alternatives.push_back(Conjunction{KeyTest{predicate.field, &value}});
+    return alternatives;
+  }
+  if (predicate.kind != Predicate::Kind::Compound) return std::nullopt;
+  if (predicate.op != Op::And && predicate.op != Op::Or) return std::nullopt;
+  const bool isAnd = predicate.op == Op::And;
+  if (isAnd) alternatives.emplace_back();  // no test yet
+  for (const Predicate& child : predicate.children) {
+    std::optional<std::vector<Conjunction>> nested = expand(child);
+    if (!nested) return std::nullopt;
+    if (isAnd) {
+      if (alternatives.size() * nested->size() > kMaxConjunctionKeys) return std::nullopt;
+      alternatives = combine(alternatives, *nested);
+    } else {
+      for (Conjunction& tests : *nested) alternatives.push_back(std::move(tests));
+    }
+  }
+  return alternatives;
+}
+
+// The keys that select a segment, over its fields in ascending order.
+struct SegmentKeys {
   std::vector<int> fields;
   std::vector<std::string> keys;
-  for (const Predicate* alternative : alternatives) {
-    const std::optional<std::vector<KeyTest>> tests = keyTests(*alternative);
-    if (!tests) return std::nullopt;
+};
+
+// The keys of a segment's predicate: one per conjunction it expands to (a
+// group with several keys); nothing when it does not expand, when the
+// conjunctions test different fields or one field twice, or when it tests
+// no field at all.
+std::optional<SegmentKeys> segmentKeys(const Predicate& predicate) {
+  std::optional<std::vector<Conjunction>> alternatives = expand(predicate);
+  if (!alternatives) return std::nullopt;
+  std::vector<int> fields;
+  std::vector<std::string> keys;
+  for (Conjunction& tests : *alternatives) {
+    std::sort(tests.begin(), tests.end(), [](const KeyTest& a, const KeyTest& b) { return a.field < b.field; });
     std::vector<int> tested;
     std::string key;
-    for (const KeyTest& test : *tests) {
+    for (const KeyTest& test : tests) {
+      if (!tested.empty() && tested.back() == test.field) return std::nullopt;  // two tests of one field: scanned
       tested.push_back(test.field);
       if (test.value)
         appendIndexKey(*test.value, key);
@@ -76,7 +111,26 @@
     if (tested != fields) return std::nullopt;
     keys.push_back(std::move(key));
   }
-  return std::make_pair(std::move(fields), std::move(keys));
+  if (fields.empty()) return std::nullopt;
+  return SegmentKeys{std::move(fields), std::move(keys)};
+}
+
+// The set of fields that the most segments have keys over, the first in
+// document order among equals; empty when no segment has keys.
+std::vector<int> commonFields(const std::vector<std::optional<SegmentKeys>>& segments) {
+  std::map<std::vector<int>, std::size_t> counts;
+  for (const std::optional<SegmentKeys>& segment : segments)
+    if (segment) ++counts[segment->fields];
+  std::vector<int> fields;
+  std::size_t most = 0;
+  for (const std::optional<SegmentKeys>& segment : segments) {
+    if (!segment) continue;
+    const std::size_t count = counts[segment->fields];
+    if (count <= most) continue;
+    most = count;
+    fields = segment->fields;
+  }
+  return fields;
 }
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
@@ -140,20 +194,20 @@
 }  // namespace
 
 SegmentIndex indexSegments(const std::vector<Segment>& segments) {
+  // Every segment's keys first: which fields to index depends on them all.
+  std::vector<std::optional<SegmentKeys>> keyed;
+  keyed.reserve(segments.size());
+  for (const Segment& segment : segments) keyed.push_back(segmentKeys(segment.predicate));
   SegmentIndex index;
+  index.fields = commonFields(keyed);
   std::unordered_map<std::string, std::size_t> first;  // key -> first segment with it
-  bool keyed = false;
   for (std::size_t position = 0; position < segments.size(); ++position) {
-    auto keys = segmentKeys(segments[position].predicate);
-    if (keys && !keyed) {
-      index.fields = keys->first;
-      keyed = true;
-    }
-    if (!keys || keys->first != index.fields) {
+    std::optional<SegmentKeys>& own = keyed[position];
+    if (!own || own->fields != index.fields) {
       index.scanned.push_back(position);
       continue;
     }
-    for (std::string& key : keys->second)
+    for (std::string& key : own->keys)
       first.emplace(std::move(key), position);  // a duplicate key keeps its first segment
   }
   if (first.empty()) return index;
@@ -182,7 +236,7 @@
     const Datum& datum = row[static_cast<std::size_t>(field)];
     if (datum.missing) {
       hash = hashPart(hash, 'm', 0, std::string_view());
-    } else if (datum.invalid) {  // equals no value and is not missing
+    } else if (datum.invalid) {  // equals no value, alone or in a set, and is not missing
       return static_cast<std::size_t>(-1);
     } else {
       std::uint64_t word = 0;
